The test of the rate of a class on a date compares the rate's name and its national part, but not its total or the fraction that gives the local tax. A tax table with a wrong local fraction for 10%, 5% or 3% would pass that test, although local consumption tax is computed from that fraction. Please have the rate cases pin the total and the local fraction as well, complete the reduced-rate checks with the missing total and national figures, and check that every rate read from a data folder is its national tax plus its local tax.

The rate test walks a table of cases, looks up the class, asks `rateFor` for the rate on the case's date and compares two things: `r->name` and `r->nationalRate`. A `TaxRate` carries more than that. It has `totalRate`, and it has `localNumerator` and `localDenominator`, which turn the national tax into the local tax. A test that claims to check the rate of a class on a date therefore confirms a label and one part of the figure, and leaves the rest open.

This matters because the local fraction is the easiest part of a rate row to get wrong. The total and the national rate look like percentages that people recognise, while 22/78 and 17/63 look like arbitrary numbers and belong to different periods. Copying a row for a new rate and forgetting to change the fraction is a plausible slip, and it would shift the local tax without changing the name or the national rate.

Take class 1 on 2019-10-01 and suppose the 10% row carried 17/63 instead of 22/78. The present lines compare "10%" with "10%" and 780 with 780, so the case passes. With the local fraction in the table, the same case expects 22 and 78, finds 17 and 63, and fails with the class code and the date in its message. With the correct row, 780 × 22 / 78 is 220, and 780 + 220 is 1000, which is the total that the case also pins.

The reduced-rate test is more careful but uneven. For the day before the reduced rate exists, it checks the national rate 630 and the fraction 17/63 but not the total. For the day after, it checks the total 800 and the fraction 22/78 but not the national rate. The two rates share the total of 800 and differ in their national part, 630 against 624, so that comparison is the point of the test. I add the total to the first half and the national rate to the second, and then both halves state the same set of figures.

I extend the existing cases instead of writing a separate table of rates. A separate table would repeat each figure fewer times, but it would check rates found by kind and date, whereas these cases check what a class actually receives. Class 13 in 2024 has to get the single 8% with 17/63, while class 31 in 2025 has to get the reduced 8% with 22/78. Having the whole split beside the class and the date makes that difference readable in the row. The new members follow the order of `TaxRate`: total, national, numerator, denominator.

The expected fractions come from the documentation of `TaxRate`, which gives 22/78, 17/63 and 25/100, and 0/1 before the local tax. They also agree with the arithmetic: 630 × 17 / 63 is 170 and makes 800, 400 × 25 / 100 is 100 and makes 500, and 300 with a zero numerator stays 300. I compare numerator and denominator separately, because those are the values that are stored.

The case before the first rate, class 1 on 1989-03-31, needs no figures, because the loop leaves it after checking that the lookup gives `nullptr`. I still write its zeros out, so that the row initialises every member and does not invite a compiler warning about missing initialisers.

The data folder test has a different blind spot. It compares the loaded rows with the program's own rows as texts, and both probably come from the same seed, so a mistake in that seed would appear on both sides and compare equal. A rule that each rate must satisfy by itself closes this: the total is the national rate plus the national rate times the local fraction. It also covers any row of the rate table that no dated case happens to reach.

I write that rule with the denominator multiplied out, so that integer division cannot hide a remainder: `nationalRate * (localDenominator + localNumerator)` has to equal `totalRate * localDenominator`. The faulty 10% row from above gives 780 × 80 = 62400 against 1000 × 63 = 63000 and fails. A row of 0/0 would make both sides zero and pass, so the loop also requires a positive denominator. The rule alone is not enough, because a total of 900 with 12/78 is consistent and still wrong for 10%. The pinned figures catch that one, so the two checks complement each other.

Nothing in the tax tables themselves has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the split into national and local tax. When the law brings a new rate, its case then has to state the full split along with the name.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The consumption-tax tables: the rate of a class on a date (fixed-rate and date-rate classes,
-// the reduced rate before it existed), the transitional credit at the edges of its spans, the
-// class suggested for a new entry, the class's description, and a data folder's tables read
-// back equal to the program's own rows.
+// the reduced rate before it existed), its split into national and local tax, the transitional
+// credit at the edges of its spans, the class suggested for a new entry, the class's
+// description, and a data folder's tables read back equal to the program's own rows.
 #include "store/schema.h"
 #include "support/fixture.h"
 #include "tax/taxtables.h"
@@ -60,29 +60,32 @@
         int id;
         const char* date;
         const char* rate; // the rate's name, empty when none
+        int total;        // hundredths of a percent
         int national;     // hundredths of a percent
+        // The local tax is national tax × localNumerator / localDenominator.
+        int localNumerator, localDenominator;
     } cases[] = {
         // Classes at the rate of the line's date, on both sides of each change.
-        {1, "1997-03-31", "3%", 300},
-        {1, "1997-04-01", "5%", 400},
-        {1, "2014-03-31", "5%", 400},
-        {1, "2014-04-01", "8%", 630},
-        {1, "2019-09-30", "8%", 630},
-        {1, "2019-10-01", "10%", 780},
-        {71, "2019-09-30", "8%", 630},
-        {71, "2024-04-01", "10%", 780},
+        {1, "1997-03-31", "3%", 300, 300, 0, 1},
+        {1, "1997-04-01", "5%", 500, 400, 25, 100},
+        {1, "2014-03-31", "5%", 500, 400, 25, 100},
+        {1, "2014-04-01", "8%", 800, 630, 17, 63},
+        {1, "2019-09-30", "8%", 800, 630, 17, 63},
+        {1, "2019-10-01", "10%", 1000, 780, 22, 78},
+        {71, "2019-09-30", "8%", 800, 630, 17, 63},
+        {71, "2024-04-01", "10%", 1000, 780, 22, 78},
         // The old 5 % codes keep 5 % on any date, 13 the single 8 %.
-        {11, "2020-06-01", "5%", 400},
-        {12, "2016-06-01", "5%", 400},
-        {13, "2024-06-01", "8%", 630},
+        {11, "2020-06-01", "5%", 500, 400, 25, 100},
+        {12, "2016-06-01", "5%", 500, 400, 25, 100},
+        {13, "2024-06-01", "8%", 800, 630, 17, 63},
         // Fixed at the rates of 2019-10-01 whatever the date, the reduced classes included.
-        {21, "2016-06-01", "10%", 780},
-        {42, "2024-06-01", "10%", 780},
-        {31, "2019-09-30", "軽減8%", 624},
-        {31, "2025-03-31", "軽減8%", 624},
-        {66, "2025-03-31", "軽減8%", 624},
+        {21, "2016-06-01", "10%", 1000, 780, 22, 78},
+        {42, "2024-06-01", "10%", 1000, 780, 22, 78},
+        {31, "2019-09-30", "軽減8%", 800, 624, 22, 78},
+        {31, "2025-03-31", "軽減8%", 800, 624, 22, 78},
+        {66, "2025-03-31", "軽減8%", 800, 624, 22, 78},
         // Before the first rate there is none.
-        {1, "1989-03-31", "", 0},
+        {1, "1989-03-31", "", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const TaxClass* cls = t.taxClass(c.id);
@@ -94,7 +97,10 @@
         }
         ASSERT_NE(r, nullptr) << c.id << " " << c.date;
         EXPECT_EQ(r->name, QString::fromUtf8(c.rate)) << c.id << " " << c.date;
+        EXPECT_EQ(r->totalRate, c.total) << c.id << " " << c.date;
         EXPECT_EQ(r->nationalRate, c.national) << c.id << " " << c.date;
+        EXPECT_EQ(r->localNumerator, c.localNumerator) << c.id << " " << c.date;
+        EXPECT_EQ(r->localDenominator, c.localDenominator) << c.id << " " << c.date;
     }
 }
 
@@ -103,6 +109,7 @@
     const TaxRate* before = t.rateOn(RateKind::Reduced, d("2019-09-30"));
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->kind, RateKind::Standard);
+    EXPECT_EQ(before->totalRate, 800);
     EXPECT_EQ(before->nationalRate, 630);
     EXPECT_EQ(before->localNumerator, 17);
     EXPECT_EQ(before->localDenominator, 63);
@@ -110,6 +117,7 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->kind, RateKind::Reduced);
     EXPECT_EQ(after->totalRate, 800);
+    EXPECT_EQ(after->nationalRate, 624);
     EXPECT_EQ(after->localNumerator, 22);
     EXPECT_EQ(after->localDenominator, 78);
 }
@@ -204,6 +212,13 @@
     EXPECT_EQ(texts(loaded.rates()), texts(standard.rates()));
     EXPECT_EQ(texts(loaded.transitional()), texts(standard.transitional()));
     EXPECT_EQ(loaded.classes().size(), 41u);
+    // Equal rows can share a mistake: each total is its national tax plus its local tax.
+    for (const auto& r : loaded.rates()) {
+        EXPECT_GT(r.localDenominator, 0) << r.id;
+        EXPECT_EQ(r.nationalRate * (r.localDenominator + r.localNumerator),
+                  r.totalRate * r.localDenominator)
+            << r.id;
+    }
 }
 
 TEST(TaxTables, AClassWithoutMeaningCountsNowhere) {
